The print path in the console's print hooks is harder to read than its job requires. Two small guard structs both change a global for a scope and put it back, and one of them keeps a running count although only zero or non-zero is ever asked of it. The entry points also spell out stack limits and string buffer handling inline, with the same cast written twice, and the lookup of `vprint` packs everything into two dense lines. Please simplify this without changing behaviour: output, the overflow error, tracing, `printing()` and the after-print call must work as they do today.

The two guards are where the repetition is plainest. `Printing` increments `g_printing` in its constructor and decrements it in its destructor. `Untraced` saves `interp::trace`, sets it to false and writes the saved value back. Both do the same job, which is to give a global a value for the length of a scope and undo that however the scope ends. They only look different because one is written as a counter and the other as a save and restore.

The counter holds more than anyone reads. `printing()` asks whether `g_printing` is greater than 0, and `qel_print_gui` asks whether it equals 0 before it calls `g_after_print`. Neither cares whether the depth is one or three. A flag that each print sets to true and then puts back to its former value answers both questions, because scopes nest strictly and the outermost one is the only one that saved false.

So I make `g_printing` a bool and replace both structs with a single `FlagScope`, which takes a reference to a bool and the value to hold for the scope. `qel_print_gui` uses it once for `interp::trace` with false and once for `g_printing` with true. A template over any type would also work, but with two bools there is nothing to generalise over. I delete the copy operations, as `api::Values` does, since a copied guard would restore its flag a second time.

Take a print whose `vprint` itself prints once more. With the counter, `g_printing` goes 0, 1, 2, then back to 1 when the inner call ends, so the inner `qel_print_gui` does not call `g_after_print`; it reaches 0 when the outer call ends, and the function runs once. With the flag, the outer scope saves false and sets true, and the inner scope saves true and sets true. The inner end restores true, so nothing is called there, and the outer end restores false, so the function runs once. `printing()` answers true throughout both calls in either version.

The error path needs the same care. `api::check` turns a pending transfer into an exception, and errors pass through `api::invoke` as exceptions too. In both cases the `FlagScope` destructor runs during unwinding, so the flag returns to what it was before that print. The call to `g_after_print` stays an ordinary statement after the inner block, so it is still skipped when the print raises. I considered moving it into the guard's destructor, which would look tidy, but then it would also run while an exception is travelling, and that is a change in behaviour.

The scopes themselves must stay where they are. The trace guard covers the rest of `qel_print_gui`, including the call to `g_after_print`, so that function keeps running untraced. The printing guard stays inside its inner block, because the test on `g_printing` has to see the restored value. If I flattened that block, the flag would still be true at the test and the after-print function would never run.

The stack check can sit next to the limits it uses. At present `qel_print_gui` opens with a two-part comparison against `MIN_FREE_CELLS` and `MIN_FREE_FRAMES`. I move it into `check_room`, directly below the constants, with both comparisons still strict: exactly 75 free cells and 64 free frames pass, while 74 cells or 63 frames raise `internal_stack_overflow`. It remains the first thing the function does, ahead of the trace guard and the lookup, so the error still comes first even when there is no `vprint` to call.

In `rs_print_gui`, the string handling becomes `fill_buffer`. It either empties the existing string or makes one with room for the length plus one, then appends the decoded bytes. The byte pointer is converted once and used for both ends of the range, instead of being cast twice. The resolution of a negative length and the early return without a buffer stay in `rs_print_gui`, so the helper gets a real length and a usable cell. For the five bytes of "\xC3\xA9t\xC3\xA9" as the first text, both versions make a string with capacity 6 and append the range of five bytes, which decodes to three code points.

In `vprint` I give the starting cell and the type of the found cell their own names, so `type_of` is read once and the null test stands on its own line. A function or a routine is still accepted, and everything else still gives null, in which case `qel_print_gui` returns quietly. The nested `field` calls stay, because a path walker for just two steps would be longer than what it replaces.

One thing rests on code elsewhere: `FlagScope` binds a `bool&` to `interp::trace`, so that variable has to be a plain bool. The present guard stores it in a bool and assigns false to it, so this is probably so, and the compiler rejects the binding if it is not. Nothing changes for callers either: the console asks `printing()` for a yes or no, and the unit tests go through the two print functions and `add_gui_print`, whose signatures stay the same.

The existing tests already exercise the overflow error, the reused buffer, the length that means up to the zero byte, and a print with nowhere to go. The behaviour most worth pinning down in addition is the nesting: a `vprint` that prints again should leave `printing()` true until the outer call ends and trigger the after-print function exactly once. A second useful case is a `vprint` that raises, after which `printing()` should be false and the trace flag should have its earlier value.

@@ -26,6 +26,12 @@
 constexpr std::ptrdiff_t MIN_FREE_CELLS = 75;
 constexpr std::ptrdiff_t MIN_FREE_FRAMES = 64;
 
+// Raises internal stack-overflow when less room than that is left.
+void check_room() {
+  if (stack::end - stack::top < MIN_FREE_CELLS || stack::cend - stack::ctop < MIN_FREE_FRAMES)
+    fire(Err::internal_stack_overflow);
+}
+
 // The field of the object, or null.
 Cell* field(Cell* obj, const char* name) {
   if (!obj || type_of(obj) != TYPE_OBJECT) return nullptr;
@@ -36,32 +42,43 @@
 
 // gui-console-ctx/terminal/vprint, or null while there is none.
 Cell* vprint() {
-  Cell* f = field(field(word::get_value_cell(intern_word("gui-console-ctx")), "terminal"), "vprint");
-  return f && (type_of(f) == TYPE_FUNCTION || type_of(f) == TYPE_ROUTINE) ? f : nullptr;
+  Cell* root = word::get_value_cell(intern_word("gui-console-ctx"));
+  Cell* fn = field(field(root, "terminal"), "vprint");
+  if (!fn) return nullptr;
+  Type t = type_of(fn);
+  return t == TYPE_FUNCTION || t == TYPE_ROUTINE ? fn : nullptr;
 }
 
-// Prints running (the terminal's vprint is mid-way while they run).
-int g_printing = 0;
+// Whether a print is running (the terminal's vprint is mid-way while it is).
+bool g_printing = false;
 // Runs once the outermost print has ended, when set.
 void (*g_after_print)() = nullptr;
-struct Printing {
-  Printing() { ++g_printing; }
-  ~Printing() { --g_printing; }
+
+// Gives a flag a value for a scope and puts the former one back however the
+// scope ends.
+struct FlagScope {
+  bool& flag;
+  bool saved;
+  FlagScope(bool& f, bool value) : flag(f), saved(f) { flag = value; }
+  ~FlagScope() { flag = saved; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
 };
 
-// Puts the trace flag back however the call ends.
-struct Untraced {
-  bool saved = interp::trace;
-  Untraced() { interp::trace = false; }
-  ~Untraced() { interp::trace = saved; }
-};
+// Decodes the bytes into the buffer, whose string is made for the first text
+// and emptied for each later one.
+void fill_buffer(const char* bytes, std::size_t length) {
+  const u8* begin = reinterpret_cast<const u8*>(bytes);
+  if (type_of(g_buffer) == TYPE_STRING) string::reset_buffer(g_buffer);
+  else string::make_at(g_buffer, u32(length) + 1, 1);
+  string::append_utf8(g_buffer, begin, begin + length);
+}
 
 }  // namespace
 
 void qel_print_gui(const Cell* text, int line_end) {
-  if (stack::end - stack::top < MIN_FREE_CELLS || stack::cend - stack::ctop < MIN_FREE_FRAMES)
-    fire(Err::internal_stack_overflow);
-  Untraced untraced;
+  check_room();
+  FlagScope untraced(interp::trace, false);
   Cell* fn = vprint();
   if (!fn) return;
   api::Values v(3);  // the function, its two arguments
@@ -73,23 +90,20 @@
   o.name = &name;
   Cell ignored;
   {
-    Printing printing;
+    FlagScope printing(g_printing, true);
     api::check(api::invoke(v[0], v[1], 2, &ignored, o));
   }
-  if (g_printing == 0 && g_after_print) g_after_print();
+  if (!g_printing && g_after_print) g_after_print();
 }
 
 void rs_print_gui(const char* bytes, std::size_t length, int line_end) {
   if (static_cast<std::ptrdiff_t>(length) < 0) length = std::strlen(bytes);
   if (!g_buffer) return;
-  if (type_of(g_buffer) == TYPE_STRING) string::reset_buffer(g_buffer);
-  else string::make_at(g_buffer, u32(length) + 1, 1);
-  string::append_utf8(g_buffer, reinterpret_cast<const u8*>(bytes),
-                      reinterpret_cast<const u8*>(bytes) + length);
+  fill_buffer(bytes, length);
   qel_print_gui(g_buffer, line_end);
 }
 
-bool printing() { return g_printing > 0; }
+bool printing() { return g_printing; }
 
 void set_after_print(void (*fn)()) { g_after_print = fn; }
 
